The two score board tests for ties and climbing repeat the same pair of statements: they rank a competitor, then separately compare the table's order. A failed order check therefore names neither the competitor nor the score behind it. Each check that follows a ranking should read as one step and show that ranking when it fails. The rankings, expected orders and messages must stay the same.

In ThePlayerStartsOnTopAndWinsTies and AnOpponentMustPassAnotherToClimbButIsLiftedPastEqualsWhenPushedDown, a call to manager.Rank is followed by an EXPECT_EQ on Order() eight times, four in each test. The call and its check belong together, but nothing in the code ties them. In one of the pairs a comment even sits between the two statements. GoogleTest prints the source text of the compared expressions, so most failures here would report just Order() or Order().front(), and the reader would have to go back to the source to learn which ranking produced the order.

I add a small fixture helper, OrderAfter, which takes an id and a score, calls manager.Rank and returns Order(). Each pair then becomes a single EXPECT_EQ. The helper returns the order and does not do the comparison itself. A helper with the EXPECT_EQ inside would report its own line for every failure unless each call also had a trace, and it would need an extra parameter for the explanatory messages. Returning the ids keeps the check, its line number and its message in the test. I also decide against a table of steps with a loop, because the comments explain individual steps and two of the checks look only at the front of the table.

Take the first ranking, where the order is 0, 1, 2, 3 and opponent 2 gets 5 points. Today manager.Rank(2, 5) runs, and Order() is then compared with 2, 0, 1, 3. With the helper, OrderAfter(2, 5) makes the same call and is compared with the same list, but a failure now prints OrderAfter(2, 5). The unknown id works the same way: OrderAfter(99, 50) is still expected to give 1, 2, 0, 3, and a failure shows both 99 and 50.

The helper changes the table, so it matters that it runs once per check. EXPECT_EQ evaluates each argument exactly once, so a ranking inside the macro is safe, and the steps still run in the order they are written. The two front() checks read from a temporary vector, as they already do with Order().front(), and that vector lives until the comparison is finished. I leave the helper non-const so that its signature does not suggest a pure query, and its comment says that it ranks first.

The opening manager.Rank(1, 4) in the second test stays a plain call, because no check follows it and its comment already records the resulting scores. The starting order in the first test keeps using Order(), since no ranking comes before it. The comment that stood between a ranking and its check moves above the combined line, with its wording intact. No new case is needed: the eight existing checks keep their expected values and exercise the helper themselves.

@@ -44,6 +44,12 @@
         for (const Competitor& c : manager.Competitors())
             ids.push_back(c.competitorId);
         return ids;
+    }
+    // Ranks the competitor, then gives the new order. Ranking inside the check makes a failure
+    // print the id and the score that led to it.
+    std::vector<int> OrderAfter(int id, int score) {
+        manager.Rank(id, score);
+        return Order();
     }
     // A table of the player (id 0) and opponents 1..n.
     void Fill(int opponents) {
@@ -110,36 +116,31 @@
 TEST_F(Board, ThePlayerStartsOnTopAndWinsTies) {
     Fill(3);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
-    manager.Rank(2, 5);
     // With 5 points opponent 2 passes both entries above it, and those two keep their order one
     // place lower.
-    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3}));
-    manager.Rank(kPlayer, 5);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3})) << "the player passes an equal score";
+    EXPECT_EQ(OrderAfter(2, 5), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(OrderAfter(kPlayer, 5), (std::vector<int>{0, 2, 1, 3}))
+        << "the player passes an equal score";
     // Opponent 3 now ties with the player and with opponent 2. Only the front is checked, so its
     // place relative to 2 is left open here.
-    manager.Rank(3, 5);
-    EXPECT_EQ(Order().front(), kPlayer) << "an opponent must exceed the player";
-    manager.Rank(3, 6);
-    EXPECT_EQ(Order().front(), 3);
+    EXPECT_EQ(OrderAfter(3, 5).front(), kPlayer) << "an opponent must exceed the player";
+    EXPECT_EQ(OrderAfter(3, 6).front(), 3);
 }
 
 TEST_F(Board, AnOpponentMustPassAnotherToClimbButIsLiftedPastEqualsWhenPushedDown) {
     Fill(3);
     manager.Rank(1, 4);  // 1 4, 0 0, 2 0, 3 0
     // Opponent 2 passes the player, who has 0, but stops below opponent 1, who also has 4.
-    manager.Rank(2, 4);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3})) << "rising to an equal score stays below";
-    manager.Rank(3, 2);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(OrderAfter(2, 4), (std::vector<int>{1, 2, 0, 3}))
+        << "rising to an equal score stays below";
+    EXPECT_EQ(OrderAfter(3, 2), (std::vector<int>{1, 2, 3, 0}));
     // The player climbs past 3 (2 points): 3 is pushed down, then lifted back above no one
     // with more than it, and the player keeps passing.
-    manager.Rank(kPlayer, 3);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(OrderAfter(kPlayer, 3), (std::vector<int>{1, 2, 0, 3}));
     // Fifty points would top the table if the id were accepted, so an unchanged order shows that
     // no entry was made or altered.
-    manager.Rank(99, 50);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3})) << "an unknown id changes nothing";
+    EXPECT_EQ(OrderAfter(99, 50), (std::vector<int>{1, 2, 0, 3}))
+        << "an unknown id changes nothing";
 }
 
 TEST_F(Board, SlotsAreCountedFromEachInitializeAndExtraOpponentsAreDropped) {
